The spin-button pair is tested by one long test, where every click count depends on the steps before it, so one failure blurs all that follows. It also leaves documented behaviour unchecked: pressing the up half, pressing a pair that has neither a focus control nor a tab stop, holding a half down, and a speed button that is not allowed to repeat. Split the pair test into independent tests on a common set-up, keep all present checks, and cover those cases, including where the focus rectangle goes. Only the tests change.

The pair is covered by a single test, PressingAHalfFocusesTheEditAndKeysStepTheFocusedPair. It builds a window with a line edit and a TSpinButton, checks the geometry of the two halves, then goes through a press with a focus control, a press with a tab stop, and the Space, Up and Down keys. All of it shares the same ups and downs counters and the same widgets, so each later expectation carries the history of the earlier ones.

The numbers show the cost. The check after Key_Space expects downs to be 3, but Space contributes only one of those clicks. The other two come from the mouse clicks on the down half, one with the focus control set and one after it is set back to nullptr. If the first of those presses fails to click, the Space check and the later check for 4 both fail as well, although the key handling may be perfectly sound.

The second problem is what the sequence never tries. Both mouse clicks go to DownButton(), so UpButton() is reached only through Key_Up. Suppose the up half stopped handing the focus to its focus control: the present test would still pass. The same holds for a fault in which pressing the up half leaves FocusedButton() on the down half.

There is also no press on a pair that has neither a focus control nor a tab stop. The header says that a tab stop takes the focus when a half is pressed without a focus control, which implies that a pair without one leaves the focus alone. A regression here would pull the caret out of whatever edit the user is typing in, so it deserves its own check.

I move the set-up into a fixture called SpinButton and write one test per behaviour. The file already does this for TimerSpeedButton, so the shape is familiar. The fixture members keep the names window, edit, spin, ups and downs, which lets the surviving test lines stand as they are. The alternative of appending more steps to the existing test would add coverage too, but it would lengthen the chain of dependent counts that makes failures hard to read.

In the fixture, window is declared before edit and spin, because their initialisers take its address as parent. The window therefore owns both children and deletes them when the fixture goes away. The lambdas now capture this rather than local references. The exposure check becomes an ASSERT_TRUE inside SetUp, and a fatal failure there makes gtest skip the test body, so no test presses buttons in a window that never appeared.

While moving the handlers I make OnDownClick check its sender as OnUpClick already does. Today the down handler ignores its QObject* argument, so a pair that passed the inner button instead of itself would go unnoticed on that side. Both callbacks have the same signature with a Sender parameter, and I see no reason for the two halves to differ.

The focus-control test keeps its press on the down half and adds the same press on the up half after edit->clearFocus(). Clearing first matters, because otherwise the edit would still hold the focus from the previous press and the check would prove nothing. After the second press ups is 1, downs stays 1, and the edit has the focus again.

The present test also exercises one transition that a naive split would lose: the focus control is set and later taken back with SetFocusControl(nullptr). In a fresh fixture a lone nullptr call would probably change nothing. I therefore set the edit first in the tab-stop test and leave the nullptr line after it, so a pair that kept the old control would still fail the spin->hasFocus() check.

For the tab-stop pair I then press the up half as well. The pair already has the focus at that point, so this checks that the focused half moves by mouse: FocusedButton() must become UpButton(), the tbFocusRect bit must be set on the up half, and it must be clear on the down half. The present lines look at that bit on the down half only.

The keys test starts with one press on the down half, which gives the pair the focus and makes that half the focused one. From there the counts can be read off locally: downs is 1 after the press, 2 after Space and 3 after Key_Down, where today the last two are 3 and 4. I assert the starting focus fatally, since sending keys to an unfocused pair would only produce misleading failures.

The last check in that test needs strengthening too. It expects the down half to have no focus rectangle after the edit takes the focus, but Key_Up has already cleared the rectangle there, and nothing confirms that Key_Down brings it back. If Key_Down clicked without moving the rectangle, the closing check would pass for the wrong reason. Checking FocusedButton() and the tbFocusRect bit right after Key_Down makes the later absence mean that losing the focus removed it.

Repeating needs two additions. On the pair, I hold the down half until downs is at least 2, release it, and expect at least 3, because the release over the button adds its own click. After another 300 ms the count must not have moved, and ups must still be 0. I use lower bounds before the release because a loaded machine may let an extra repeat through, whereas the count after the release can be exact.

On the single speed button, I clear the state to 0, press, and wait 600 ms, which is well past the 400 ms first delay. No timer may exist and clicks must be 0, then the release makes it 1. The held-down test also gains a check that RepeatTimer() is null before the first press, which the header promises. These waits add about a second in total to the run, which seems a fair price for covering the repeat rule from both sides.

@@ -74,6 +74,7 @@
 };
 
 TEST_F(TimerSpeedButton, HeldDownItRepeatsFirstAfter400ThenEvery100AndTheReleaseClicks) {
+    EXPECT_EQ(button.RepeatTimer(), nullptr); // none before the first press
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(15, 15));
     ASSERT_NE(button.RepeatTimer(), nullptr);
     EXPECT_TRUE(button.RepeatTimer()->Enabled());
@@ -91,6 +92,17 @@
     EXPECT_FALSE(button.RepeatTimer()->Enabled());
     vcl::DelayKeepCursor(300);
     EXPECT_EQ(clicks, released);
+}
+
+TEST_F(TimerSpeedButton, NotAllowedToRepeatItClicksOnTheReleaseAlone) {
+    button.SetTimeBtnState(0);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(button.RepeatTimer(), nullptr);
+    vcl::DelayKeepCursor(600); // well past the 400 ms of a first repeat
+    EXPECT_EQ(clicks, 0);
+
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TimerSpeedButton, MovingOffThePressedButtonPausesTheRepeat) {
@@ -116,29 +128,39 @@
     EXPECT_EQ(clicks, after);
 }
 
-TEST(SpinButton, PressingAHalfFocusesTheEditAndKeysStepTheFocusedPair) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new QLineEdit(&window);
-    auto* spin = new TSpinButton(&window);
-    layout->addWidget(edit);
-    layout->addWidget(spin);
-    spin->setFixedSize(20, 25);
+class SpinButton : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(spin);
+        spin->setFixedSize(20, 25);
+        spin->OnUpClick = [this](QObject* sender) {
+            EXPECT_EQ(sender, spin);
+            ++ups;
+        };
+        spin->OnDownClick = [this](QObject* sender) {
+            EXPECT_EQ(sender, spin);
+            ++downs;
+        };
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    QWidget window; // owns the edit and the pair
+    QLineEdit* edit = new QLineEdit(&window);
+    TSpinButton* spin = new TSpinButton(&window);
     int ups = 0;
     int downs = 0;
-    spin->OnUpClick = [&](QObject* sender) {
-        EXPECT_EQ(sender, spin);
-        ++ups;
-    };
-    spin->OnDownClick = [&](QObject*) { ++downs; };
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+};
+
+TEST_F(SpinButton, TheHalvesShareTheHeight) {
     // Halves: the up half on top, the down half from one pixel above its bottom.
     EXPECT_EQ(spin->UpButton()->geometry(), QRect(0, 0, 20, 12));
     EXPECT_EQ(spin->DownButton()->geometry(), QRect(0, 11, 20, 14));
-
-    // With a focus control, a press gives it the focus.
+}
+
+TEST_F(SpinButton, PressingEitherHalfGivesTheFocusControlTheFocus) {
     spin->SetFocusControl(edit);
     ASSERT_TRUE(GiveFocus(*edit));
     edit->clearFocus();
@@ -146,7 +168,25 @@
     EXPECT_EQ(downs, 1);
     EXPECT_TRUE(edit->hasFocus());
 
-    // Without one, a tab-stop pair takes it itself; the pressed half becomes the focused one.
+    edit->clearFocus();
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(SpinButton, WithoutFocusControlAndTabStopAPressLeavesTheFocusAlone) {
+    spin->SetTabStop(false);
+    ASSERT_TRUE(GiveFocus(*edit));
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_FALSE(spin->hasFocus());
+}
+
+// Without a focus control, a tab-stop pair takes the focus itself.
+TEST_F(SpinButton, PressingATabStopPairFocusesItAndThePressedHalf) {
+    spin->SetFocusControl(edit); // taken back before the press
     spin->SetFocusControl(nullptr);
     spin->SetTabStop(true);
     ASSERT_TRUE(GiveFocus(*edit));
@@ -155,17 +195,44 @@
     EXPECT_EQ(spin->FocusedButton(), spin->DownButton());
     EXPECT_TRUE(spin->DownButton()->TimeBtnState() & TTimerSpeedButton::tbFocusRect);
 
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->FocusedButton(), spin->UpButton());
+    EXPECT_TRUE(spin->UpButton()->TimeBtnState() & TTimerSpeedButton::tbFocusRect);
+    EXPECT_FALSE(spin->DownButton()->TimeBtnState() & TTimerSpeedButton::tbFocusRect);
+}
+
+TEST_F(SpinButton, KeysStepTheFocusedPair) {
+    spin->SetTabStop(true);
+    ASSERT_TRUE(GiveFocus(*edit));
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    ASSERT_TRUE(spin->hasFocus());
+    EXPECT_EQ(downs, 1);
+
     QTest::keyClick(spin, Qt::Key_Space);
-    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(downs, 2);
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(spin->FocusedButton(), spin->UpButton());
+    EXPECT_TRUE(spin->UpButton()->TimeBtnState() & TTimerSpeedButton::tbFocusRect);
     EXPECT_FALSE(spin->DownButton()->TimeBtnState() & TTimerSpeedButton::tbFocusRect);
     QTest::keyClick(spin, Qt::Key_Down);
-    EXPECT_EQ(downs, 4);
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(spin->FocusedButton(), spin->DownButton());
+    EXPECT_TRUE(spin->DownButton()->TimeBtnState() & TTimerSpeedButton::tbFocusRect);
 
     ASSERT_TRUE(GiveFocus(*edit));
     EXPECT_FALSE(spin->DownButton()->TimeBtnState() & TTimerSpeedButton::tbFocusRect);
 }
 
+TEST_F(SpinButton, AHeldHalfRepeatsItsClickUntilTheRelease) {
+    QTest::mousePress(spin->DownButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return downs >= 2; }));
+    QTest::mouseRelease(spin->DownButton(), Qt::LeftButton);
+    const int released = downs;
+    EXPECT_GE(released, 3); // the release over the half adds its click
+    vcl::DelayKeepCursor(300);
+    EXPECT_EQ(downs, released);
+    EXPECT_EQ(ups, 0);
+}
+
 } // namespace
